32-bit bitmaps with an alpha channel do not convert properly. A DIB with a version 4 or 5 header and BI_BITFIELDS keeps its colour masks inside the header, but we look for them behind it and so get wrong channels. A filled top byte also causes trouble in pixel conversion: opaque white at the start of a row comes out as pixel value 0 in 16-bit and indexed destinations, and a colour-to-monochrome copy misses pixels that show the background colour. Such bitmaps should convert by their colours alone, whatever the unused bits hold, because alpha bitmaps are common input.

A bitmap with alpha reaches this code in two ways that matter here. Its header can be one of the larger ones, with biSize 108 or 124, and its pixels have data in the byte that a plain 0x00RRGGBB word leaves at zero. The present code goes wrong on both counts, and fixing only one of them would still leave such bitmaps converting badly. I therefore treat them as one piece of work: take the masks from the right place, then keep the non-colour bits out of the conversion.

The header part is in WrapDib. For 16 and 32 bits with BI_BITFIELDS it reads three masks starting at info plus h.biSize. With a 40-byte BITMAPINFOHEADER that is correct, because the masks follow the header directly. The larger headers begin with the same 40 bytes and then hold the red, green and blue masks as their own fields, so the masks are still at offset 40. With biSize 124 the present line reads from offset 124, which is colour table or pixel data in a packed DIB, and redMask, greenMask and blueMask get arbitrary values.

Since offset 40 is right for the small header and for the larger ones, I do not need a branch on biSize. Using sizeof(BITMAPINFOHEADER) as the offset gives the same address as today when biSize is 40 and the correct one when it is 108 or 124. I leave the alpha mask unread, because Surface has no field for it and nothing in the conversion blends. To the rest of the code, alpha is just padding.

The pixel part is in PixelMap. In ToMono mode, Map and MapRow compare the whole raw value with monoBk_. For a white background on a standard 32-bit source monoBk_ is 0x00FFFFFF. An opaque white pixel arrives as 0xFFFFFFFF, the comparison fails, and the pixel becomes 0 although it shows the background colour. The same happens with a 5-5-5 pixel whose bit 15 is set: white is 0x7FFF there, so 0xFFFF does not match.

The Direct branch of MapRow has a subtler fault. It remembers the last value and its result to avoid converting runs again, and it starts with last set to ~0u and lastOut set to 0. That start value is itself a possible pixel, namely opaque white. For a row of 0xFFFFFFFF, 0xFFFFFFFF, 0xFF0000FF, the first two values equal last, so Direct is never called for them and both become 0. In a 16-bit destination that is black, and in an indexed one it is entry 0. If a different pixel comes first, last has moved on and the same white converts correctly, so the fault depends on the position in the row.

Both places need to know which bits carry colour, so I want one small helper, ColorBits, next to StandardRgbMasks. For 24-bit surfaces it answers 0x00FFFFFF, because those pixels are always three plain bytes. For 16 and 32 bits it answers the union of the three masks, which also covers sources with other channel orders. Always cutting to 0x00FFFFFF would be simpler, but it would lose colour in a 32-bit format whose masks reach into the top byte, and it would not clear bit 15 of a 5-5-5 pixel.

With the helper, the ToMono comparison becomes (v & ColorBits(*src_)) == monoBk_, so 0xFFFFFFFF gives 1 and 0xFF0000FF still gives 0 on a white background. In the Direct branch I seed last and lastOut from the first pixel instead of choosing another sentinel. Masks may together cover all 32 bits, so no constant is safe as a value that never occurs. The example row then converts 0x00FFFFFF once, uses the result for the first two pixels, and converts 0x000000FF for the third.

I also strip the padding before the comparison with last. The colour that Direct produces does not depend on bits outside the masks, so the result is the same, and a run of one colour with varying alpha now counts as a run. Reading values[0] up front means the branch has to return early when n is zero or less. Today the loop simply does not execute in that case, so callers notice no difference.

I considered clearing the unused bits for every mode, but Map returns v as it stands for Identity, and a copy between matching formats may well want to carry the alpha byte along. The Lut mode looks values up in a table and has no padding to deal with. So I limit the masking to ToMono and Direct. Code that works out where the pixels of a packed DIB start lives with the callers, and whether it copes with the larger headers still has to be checked there.

Tests should pin down four things. A 32-bit BI_BITFIELDS DIB with biSize 124 and red and blue swapped in its header masks should convert to the right colours, and its twin with a 40-byte header should give the same result. A row starting with 0xFFFFFFFF should give white in 16-bit and 8-bit destinations. A colour-to-monochrome map should give 1 for the background colour with any top byte, through Map and MapRow alike. Finally, a row with a zero top byte should map exactly as it does now.

@@ -54,6 +54,14 @@
 // With these masks a pixel is already 0x00RRGGBB, and the per-channel shifting can be skipped.
 bool StandardRgbMasks(const Surface& s) {
   return s.redMask == 0x00FF0000 && s.greenMask == 0x0000FF00 && s.blueMask == 0x000000FF;
+}
+
+// The bits of a 16-, 24- or 32-bit pixel that carry colour. The others are padding and may hold
+// anything: the top byte of a 32-bit pixel is often alpha, and bit 15 of a 5-5-5 pixel is free.
+// Masks do not apply to 24 bits, where a pixel is always three plain bytes.
+std::uint32_t ColorBits(const Surface& s) {
+  if (s.bitsPerPixel == 24) return 0x00FFFFFF;
+  return s.redMask | s.greenMask | s.blueMask;
 }
 
 // Smallest squared distance wins, and a tie goes to the lower index because the comparison is
@@ -449,6 +457,8 @@
 
 // Describes the caller's bitmap as a surface without copying the pixels, so bits must outlive out.
 // The const is cast away: writing through out changes the caller's memory.
+// Larger headers, such as versions 4 and 5 with biSize 108 and 124, are taken as well. Of their
+// extra fields only the red, green and blue masks are used, so alpha counts as padding.
 bool WrapDib(const BITMAPINFO* info, UINT usage, const void* bits, Surface& out, const DC* dc) {
   if (!info) return false;
   const BITMAPINFOHEADER& h = info->bmiHeader;
@@ -481,7 +491,9 @@
     out.blueMask = 0x001F;
   }
   if ((bpp == 16 || bpp == 32) && h.biCompression == BI_BITFIELDS) {
-    const std::uint8_t* masks = reinterpret_cast<const std::uint8_t*>(info) + h.biSize;
+    // Always 40 bytes in, whatever biSize says: the masks follow a plain BITMAPINFOHEADER, and the
+    // larger headers have them as their first fields after the same 40 bytes.
+    const std::uint8_t* masks = reinterpret_cast<const std::uint8_t*>(info) + sizeof(BITMAPINFOHEADER);
     std::memcpy(&out.redMask, masks, 4);
     std::memcpy(&out.greenMask, masks + 4, 4);
     std::memcpy(&out.blueMask, masks + 8, 4);
@@ -496,8 +508,8 @@
 
 // Adds the monochrome rules to the plain conversion. From monochrome to colour, 0 becomes the
 // destination DC's text colour and 1 its background colour. From colour to monochrome, pixels of
-// the source DC's background colour become 1 and all others 0. The map keeps pointers to both
-// surfaces, so they must outlive it.
+// the source DC's background colour become 1 and all others 0; padding bits such as an alpha byte
+// have no say in that. The map keeps pointers to both surfaces, so they must outlive it.
 PixelMap::PixelMap(const Surface& src, const Surface& dst, DC* srcDC, DC* dstDC) : src_(&src), dst_(&dst) {
   if (src.monochromeDevice && !dst.monochromeDevice && dstDC) {
     mode_ = Mode::Lut;
@@ -566,7 +578,8 @@
     case Mode::Identity: return v;
     // A value beyond the table maps to 0 instead of reading past its end.
     case Mode::Lut: return v < lut_.size() ? lut_[v] : 0;
-    case Mode::ToMono: return v == monoBk_ ? 1 : 0;
+    // Only the colour has to match: 0xFFFFFFFF is as white as 0x00FFFFFF.
+    case Mode::ToMono: return (v & ColorBits(*src_)) == monoBk_ ? 1 : 0;
     case Mode::Direct: return Direct(v);
   }
   return v;
@@ -583,15 +596,24 @@
       for (int i = 0; i < n; ++i) values[i] = values[i] < size ? lut_[values[i]] : 0;
       return;
     }
-    case Mode::ToMono:
-      for (int i = 0; i < n; ++i) values[i] = values[i] == monoBk_ ? 1 : 0;
+    case Mode::ToMono: {
+      const std::uint32_t used = ColorBits(*src_);
+      for (int i = 0; i < n; ++i) values[i] = (values[i] & used) == monoBk_ ? 1 : 0;
       return;
+    }
     case Mode::Direct: {
-      std::uint32_t last = ~0u, lastOut = 0;
+      if (n <= 0) return;
+      // Without the padding, a run of one colour is converted once even if its alpha varies.
+      const std::uint32_t used = ColorBits(*src_);
+      // The first pixel starts the run. A constant would not do, as any value can be a real pixel:
+      // ~0u is opaque white.
+      std::uint32_t last = values[0] & used;
+      std::uint32_t lastOut = Direct(last);
       for (int i = 0; i < n; ++i) {
-        if (values[i] != last) {
-          last = values[i];
-          lastOut = Direct(last);
+        const std::uint32_t v = values[i] & used;
+        if (v != last) {
+          last = v;
+          lastOut = Direct(v);
         }
         values[i] = lastOut;
       }
